The filter dialog tests repeat the way they handle the dialogs that open on top of the filter dialog. The rejected-mask test relies on its own one-shot, 50 ms timer that searches the top-level windows, although the shared modal driver already does this job. The mask list test spells out twice how the list is opened, and twice how its first entry is deleted and the question confirmed. Please remove this duplication, so that the order of handler and click is stated once and a message that fails to open is reported clearly. All existing checks must stay.

The tests open further dialogs while the filter dialog is running, and each of these needs a handler that is set up before the click, because the click returns only when the opened dialog has closed. The file currently handles this in two ways. `CloseNextMessage` is a hand-made version with `QTimer::singleShot`, while the mask list test uses `test::WhenModal` from the shared driver. The list test also writes the same steps out twice.

`CloseNextMessage` waits 50 ms, goes through `QApplication::topLevelWidgets()`, and takes the first visible `TShowMsgDialog`. It looks once. If that look finds no visible message, it does nothing and says nothing; if the message appears afterwards, nobody closes it and the click on `OKBtn` probably stays blocked. The 50 ms is therefore a guess about timing that the test does not need to make.

`test::WhenModal` covers the same need better. It checks the active modal widget every 10 ms, gives up after about 5 s with the failure "the expected dialog did not open", and also fails when the handler leaves the dialog open. So I want the rejected-mask test to call it directly, with a handler that copies `stInfo->text()` and calls `reject()`. These are the same two actions that `CloseNextMessage` performs on the message today. A wrapper around them would have a single user in this test, so I drop the function instead of rewriting its body.

For the input `[ab`, the present lines let the timer fire inside the message's event loop, store the message text and reject the message, after which `d.isVisible()` is checked. With `WhenModal` the sequence is the same: while the filter dialog is the active modal widget the cast gives a null pointer and the driver tries again, and once the message is up, the handler stores its text and rejects it. The string `message` then holds the same text for the checks that follow, and the filter dialog is still open.

The list test has two kinds of repetition. The first is opening the list: a `WhenModal<TSelectFromListDialog>` handler comes first, and the click on `btnEditMask` comes after the whole handler body. A reader has to get to the end of the lambda to learn what opens the dialog it handles. A small helper, `EditInList`, takes the filter dialog and the actions, registers the handler and then clicks. The call then reads in the order in which things happen, and the rule about the order is kept in one place.

The second repetition is deleting the first entry: set the current row to 0, register a handler that answers the question with Return, click `btnDelete`. These three statements stand identically in the accepted and in the cancelled run, so `DeleteFirstEntry` can hold them. The reason for setting the row explicitly moves along with them, worded for any earlier step and not just for the insertion. What remains at the first call is the comment that says which entry goes.

I could generalise further, for example with one helper that takes any button and any dialog type. That would mostly rename `WhenModal` plus a click, and the call sites would need a template argument again. I also leave the insertion of `*.log` through `TInputStringDialog` as it is, since it happens once. The two helpers name steps that a user performs in the list, which is what the test is about.

The values in the list test do not move. In the first run, the list holds `*.tmp`, `*.bak` and `*.log` after the insertion. Deleting row 0 gives `*.bak`, `*.log`, both with the written-out statements and with `DeleteFirstEntry`. After OK the field shows `+*.bak|*.log`. In the second run the deletion leaves just `*.log`, Cancel discards that, and the field still shows `+*.bak|*.log`. Every expectation on these values stays where it is relative to the actions.

There are a few details to get right. `EditInList` takes its actions by const reference, but `WhenModal` takes its function by value, so the polling timer owns a copy and does not depend on the reference. The handler in the rejected-mask test captures `message` by reference, as the present timer does. That is fine as long as the message opens during the click. If it never opens, the polling may outlive the test, which is a risk of a failing run only, and `CloseNextMessage` has a similar one with its pending timer.

No new include is needed, because the lambdas and the helpers use types that the replaced lines already work with, and `std::function` already appears in the signature of `RunFilter`. No new case is needed either: the existing checks on the message text, the entries and the field text pin down exactly what the helpers must do. If `DeleteFirstEntry` picked a wrong row or `EditInList` failed to open the list, the comparison of the entries or the driver's own failure would show it.

@@ -59,19 +59,20 @@
   QTest::keyClicks(combo, text);
 }
 
-// Closes the error message that a rejected mask opens, remembering its text.
-void CloseNextMessage(QString& text) {
-  // Call this before the click that opens the message, since the timer has to fire while the
-  // message is open. It fires once, after 50 ms, and writes to the caller's string, which must
-  // live until then.
-  QTimer::singleShot(50, [&text] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* message = qobject_cast<TShowMsgDialog*>(w); message != nullptr && message->isVisible()) {
-        text = message->stInfo->text();
-        message->reject();
-        return;
-      }
-  });
+// Opens the list of masks from the filter dialog and runs act on it; act has to close the list.
+void EditInList(TFilterDialog& dialog, const std::function<void(TSelectFromListDialog&)>& act) {
+  // The handler comes before the click, because the click returns only when the list has closed.
+  test::WhenModal<TSelectFromListDialog>(act);
+  QTest::mouseClick(dialog.btnEditMask, Qt::LeftButton);
+}
+
+// Deletes the first entry of the list and answers the question about it with Return.
+void DeleteFirstEntry(TSelectFromListDialog& list) {
+  // The row is set explicitly, so the deletion does not depend on where an earlier step left the
+  // selection.
+  list.lbxStringList->setCurrentRow(0);
+  test::WhenModal<TShowMsgDialog>([](TShowMsgDialog& question) { test::Key(question, Qt::Key_Return); });
+  QTest::mouseClick(list.btnDelete, Qt::LeftButton);
 }
 
 // OK and Cancel carry their glyph beside the text: one line high, like the push buttons of the other dialogs.
@@ -169,7 +170,10 @@
   const bool ok = RunFilter(dialog, filter, true, [&](TFilterDialog& d) {
     // The bracket is never closed, so OK must refuse the mask.
     TypeText(d.cbFilter, "[ab");
-    CloseNextMessage(message);
+    test::WhenModal<TShowMsgDialog>([&](TShowMsgDialog& m) {
+      message = m.stInfo->text();
+      m.reject();
+    });
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
     // The field still holds "[ab" here; cancelling has to leave the filter with the "*.txt" it
@@ -221,7 +225,7 @@
   TFilterDialog dialog;
   ASSERT_TRUE(RunFilter(dialog, filter, true, [](TFilterDialog& d) {
     EXPECT_TRUE(d.rbAnd->isChecked());
-    test::WhenModal<TSelectFromListDialog>([](TSelectFromListDialog& list) {
+    EditInList(d, [](TSelectFromListDialog& list) {
       EXPECT_EQ(list.windowTitle(), "Filter:");
       EXPECT_EQ(list.lbDesc->text(), "Filter expressions:");
       // The list shows the bare masks; the "+" belongs to the operation and is left out.
@@ -231,30 +235,22 @@
         test::Key(input, Qt::Key_Return);
       });
       QTest::mouseClick(list.btnInsert, Qt::LeftButton);
-      // The row is set explicitly, so the deletion does not depend on where the insertion left the
-      // selection. From *.tmp, *.bak, *.log the first goes, once the question is answered with
-      // Return.
-      list.lbxStringList->setCurrentRow(0);
-      test::WhenModal<TShowMsgDialog>([](TShowMsgDialog& question) { test::Key(question, Qt::Key_Return); });
-      QTest::mouseClick(list.btnDelete, Qt::LeftButton);
+      // From *.tmp, *.bak, *.log the first goes.
+      DeleteFirstEntry(list);
       EXPECT_EQ(list.Entries(), (QStringList{"*.bak", "*.log"}));
       QTest::mouseClick(list.OKBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(d.btnEditMask, Qt::LeftButton);
     // The AND operation stays: the list gets its "+" again.
     EXPECT_EQ(d.cbFilter->currentText(), "+*.bak|*.log");
 
     // Cancel in the list leaves the text as it was.
-    test::WhenModal<TSelectFromListDialog>([](TSelectFromListDialog& list) {
-      list.lbxStringList->setCurrentRow(0);
-      test::WhenModal<TShowMsgDialog>([](TShowMsgDialog& question) { test::Key(question, Qt::Key_Return); });
-      QTest::mouseClick(list.btnDelete, Qt::LeftButton);
+    EditInList(d, [](TSelectFromListDialog& list) {
+      DeleteFirstEntry(list);
       // The list has really lost "*.bak" at this point, so the unchanged field afterwards shows
       // that Cancel dropped the edit.
       EXPECT_EQ(list.Entries(), QStringList{"*.log"});
       QTest::mouseClick(list.CancelBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(d.btnEditMask, Qt::LeftButton);
     EXPECT_EQ(d.cbFilter->currentText(), "+*.bak|*.log");
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
   }));
